When the session printer is a file, such as "pdf:/tmp/saida.pdf", every report printed in the session goes to that same path, so a second report replaces the first unless the user changes the setting in between. Let the path contain the marks {titulo}, {data} and {hora}, which become the report's title, the date (2026-03-05) and the time (140509) when it is printed. A title containing characters that file names refuse, such as "Vendas 01/2026", must still give a single file name. The PDF set-up dialog should receive the resulting name too. Paths without these marks must work exactly as today.

In the file branch of print(), the FileTarget parsed from the session setting goes to writeFile unchanged, together with the page layout. Nothing about the report takes part in the path. With the setting "pdf:/tmp/saida.pdf", a report titled "Clientes" and one titled "Vendas" are both written to /tmp/saida.pdf, and because the export sinks replace their target when they finish, only the last one survives. Printing keeps both only if the session's printer is changed between the two.

The report's title is already at hand, because def is a parameter of print(), and the clock is always available. What is missing is a way for the setting to say where they belong in the path. Group captions in report definitions already use a name in braces that is replaced by a value, so marks in braces are a form this program knows. I choose {titulo}, {data} and {hora}, in Portuguese like the messages the user reads.

One alternative is to add a number to the name whenever the file exists. That would change what a plain path does today: somebody who prints to the same file again probably expects it to be replaced. Another is to accept a folder and invent a name inside it, but then the user has no say in the name. Marks are opt-in, and they leave a plain path alone.

The marks have to be filled at the moment of use and not while the setting is parsed. The command line takes a setting apart with fileTarget and builds it again with fileSetting, and a test expects that round trip to return the same text. Both functions also lack a report, so they have no title to insert. I therefore leave them as they are and do the filling in a helper, filledPath, which takes the path and the definition. HostSettings::printer() keeps the marks, so each print() fills them afresh.

The title is the difficult value, because it is free text. "Vendas 01/2026" placed directly in a path would name a folder "Vendas 01" with a file "2026" in it. A second helper, fileNamePart, turns slashes, backslashes, the other characters Windows refuses and control characters into '-'. It also removes spaces and dots at the end, since Windows ignores them there and a title of only dots would name a folder. If nothing remains, the part becomes "relatorio", so the mark never yields an empty name. This cleaning applies to the title alone: the slashes and the drive colon the user typed in the path must stay.

The order of replacement matters as well. The date and time values contain only digits and hyphens, so replacing {data} and {hora} first cannot create a new mark. The title goes last, so a title that happens to contain "{data}" keeps those characters as part of the name. Both the date and the time come from a single reading of the clock, otherwise a report printed at midnight could combine the old day with the new hour. The time is written as HHmmss without colons, because a colon is refused in Windows file names.

Take the setting "pdf:/tmp/{titulo} {data}.pdf" and the title "Vendas 01/2026", printed on 5 March 2026. At present writeFile receives the path "/tmp/{titulo} {data}.pdf" with the braces in it. With the marks filled it receives "/tmp/Vendas 01-2026 2026-03-05.pdf". For "csv:C:/saida.csv" the path is "C:/saida.csv" in both cases, since none of the three replacements finds anything. A brace that belongs to no known mark, as in "{x}.pdf", also stays as typed, so only a path that already contains one of the three marks literally changes its meaning.

setup() needs the same treatment. For a format of pages it gives the file's path to the QPrinter as its output file name before the dialog opens, so the dialog would otherwise receive the raw marks. Filling them there gives it the name a report printed at that moment would get. With {hora} the later file has a later time, which is right, because print() fills the setting's path again and does not take the name from the dialog. An empty path stays empty in both places, and the error in print() for a missing file name is still raised before the path is filled.

Two things outside these lines still have to be checked. The command line may test the target's folder before the session starts, in which case a mark in the folder part would probably be refused, while one in the file name should pass. Any message that names the written file should use the path given to writeFile and not the session's setting, or it would show the marks.

A test should call print() with a writeFile that records its FileTarget. It should pin down the title with a slash, a title of only dots giving "relatorio", a title containing "{data}" that stays literal, and a plain path arriving unchanged. For {data} and {hora} it is safer to match the pattern of digits than an exact value, since the clock moves during the test. The page layout passed beside the path is computed by the same expression as before, so checks on it should hold.

@@ -4,6 +4,10 @@
  * definition path, and only setup() adds to it, when the user confirms the dialog. print() uses
  * that kept printer, or else builds one for that call from the named or default printer without
  * keeping it. Both print() and setup() read the setting again on each call.
+ *
+ * The path of a file setting may hold marks, filled for each report when it is printed: {titulo}
+ * (the report's title), {data} (2026-03-05) and {hora} (140509). "pdf:/tmp/{titulo} {data}.pdf"
+ * thus gives each title a file of its own per day. The setting itself keeps the marks.
  */
 #include "reporting/SessionPrinters.h"
 
@@ -13,9 +17,44 @@
 #include "reporting/ReportDialogs.h"
 #include "reporting/ReportDocument.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// A report's title as part of a file name: what a file system refuses, or reads as a folder,
+// becomes '-', so "Vendas 01/2026" gives "Vendas 01-2026".
+QString fileNamePart(const QString& title) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'-';
+    }
+    // Windows ignores dots and spaces at the end of a name, and a title of only dots would name a
+    // folder.
+    while (part.endsWith(u'.') || part.endsWith(u' '))
+        part.chop(1);
+    return part.isEmpty() ? QStringLiteral("relatorio") : part;
+}
+
+// The path of a file setting with its marks filled for that report, now. Anything else in braces
+// stays as typed.
+QString filledPath(const QString& path, const ReportDefinition& def) {
+    // Read once, so that the date and the time agree at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString filled = path;
+    filled.replace(QStringLiteral("{data}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    // No colons: Windows refuses them in a file name.
+    filled.replace(QStringLiteral("{hora}"), now.toString(QStringLiteral("HHmmss")));
+    // The title goes last, so that a mark written in the title itself is not filled.
+    filled.replace(QStringLiteral("{titulo}"), fileNamePart(def.title));
+    return filled;
+}
+
+} // namespace
 
 SessionPrinters::SessionPrinters() = default;
 SessionPrinters::~SessionPrinters() = default;
@@ -59,7 +98,9 @@
                     "A impressora da sessão é um arquivo %1, mas o nome do arquivo não foi informado.")
                     .arg(ReportExport::suffix(file->format).toUpper()));
         // The layout set up for the definition wins over the one in the definition.
-        writeFile(*file, pageLayout(definitionPath).value_or(def.page.layout()));
+        // The writer is given the final path, so whatever it says of the file names the real one.
+        writeFile(FileTarget{file->format, filledPath(file->path, def)},
+                  pageLayout(definitionPath).value_or(def.page.layout()));
         return;
     }
     std::shared_ptr<QPrinter> printer = m_printers.value(definitionPath);
@@ -99,7 +140,8 @@
     // A file of pages is set up as the PDF printer shows it; a table keeps only the page set-up.
     if (file && ReportExport::info(file->format).paged) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file->path);
+        // The name a report printed now would get; print() fills the marks again for each report.
+        printer->setOutputFileName(filledPath(file->path, def));
     } else if (kept) {
         printer->setPrinterName(kept->printerName());
         printer->setCopyCount(kept->copyCount());
